The tests for the data folders and SoundFont places repeat themselves. The path to the game executable and the XDG SoundFont paths are spelled out again at each use, the same folder list is passed to every lookup on the fixture, and the XDG roots message has its fallback text twice. A typo in one copy can make a test look at a file that it never created. Please state these things once, and compare the installed layout as a whole list, so that a wrong count shows the folders too. What the tests require of the program must stay the same.

The weakness here is in how the tests are written, not in what they check. The same facts appear several times as literals: where the executable lies inside a data folder, which files sit under the XDG root, and what an unset variable looks like in a message. I want each of them to have one spelling within its scope, while the program functions under test receive the same arguments as today.

The SoundFont test is where the repetition does most harm. The path of `alpha.sf2` is built from `xdg` three times: once to write the file, once to look up its position, and once as the expected result of `first_readable`. The paths of `zeta.sf2`, `notes.txt` and the `default.sf2` under `soundfonts` are each built twice. Nothing ties the copies together except that somebody typed them alike.

The check on `notes.txt` shows why that matters. It expects the position to equal `places.size()`, which is what `at` gives for a path that is not listed. If the lookup were misspelled as `note.txt`, `at` would still return `places.size()` and the check would pass without testing the file that was written. With a single `notes` path used for both the write and the lookup, such a slip can no longer separate the two.

So I name the paths at the top of that test: `sf2` for the folder, then `known`, `alpha`, `zeta`, `notes` and `other_folder`. Four of these names already exist further down, but there they hold positions. I turn them into paths and call `at` inside the `EXPECT_LT` checks, because the path is what the writes, the lookups and the `first_readable` result have in common. The `known` path is deliberately not written, so the comment about that moves to the check that depends on it.

The order of the checks stays `known` before `alpha`, `alpha` before `zeta`, and `zeta` before `other_folder`. The files are also still created in the old order, with `zeta.sf2` before `alpha.sf2`. That is worth keeping, because a list that merely followed creation order would then put the two the wrong way round. For `alpha.sf2`, the present lines build `xdg / "sounds" / "sf2" / "alpha.sf2"` and the new ones build `sf2 / "alpha.sf2"`, which is the same path, so `at` receives the same string.

In the fixture, `standin_exe` joins a folder with `game` and the executable's name, and the first test on the fixture repeats that join in three writes. I give the join a static function, `exe_in`, and use it both for reading the sample and for the writes. `exe_in` takes the data folder as an `fs::path`, and the `KRV_STANDIN_DIR` macro converts to one implicitly, just as it does explicitly today. The expected results still say `(second / "game").string()` in full, because the test should state the folder it wants rather than derive it from the helper.

The fixture tests also pass `folders()` to the program function in every lookup. I add three short const members, `standin_folder`, `translation_folder` and `soundfont`, which make that call. The cost is one step between the test and the function it exercises, but each member is a single line in the fixture, and its name is the function's name without the `installed_` prefix. They return the string unchanged, so an empty result still compares with `""`.

I also consider turning `folders()` into a data member, which would only save a pair of parentheses at each call. A helper that performs the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line inside the helper instead of at the line of the test that went wrong. Returning the value keeps the failure location useful. I also keep the results as strings rather than paths, because the program returns strings and the comparison should be made on exactly those.

The installed layout test first asserts that there are three folders and then compares them by index. Comparing with an `expected` vector requires the same count, the same values and the same order in one check. The assertion exists only to protect the indexing, so it has no further purpose once nothing is indexed. The comment about the share folder being next to `bin` still explains the first entry, so it stays above the list.

The difference shows when that check fails. Suppose the function returned only the two XDG folders for `/opt/kr/bin/`. Today `ASSERT_EQ` reports a size of 2 against 3 and leaves the test, so the reader does not learn which folder is missing. With the whole list compared, the message contains both lists and the missing first entry is plain. The test then also goes on to the check without a base folder, which today is skipped in that situation. A correct result passes in both forms.

For the XDG roots cases, the message chooses between the value and `(unset)` with the same conditional written twice. A small lambda, `shown`, before the loop holds it once. For the case with no data home and `::/only::` as the data dirs, the message is `(unset) ::/only::` under the present lines and under the new ones. An empty string is not null, so it still prints as empty rather than as `(unset)`, which keeps unset and empty variables distinguishable. I leave `c.home` out of the message, as it is now, since showing more is a separate question.

No new test case is needed, since the tests are themselves what changes. What has to be pinned down is that the expectations survive: the file of 5000 bytes is still passed over in favour of the second folder, the bare `tr` folder in `first` still does not count, and `first_readable` still skips the known name that has no file. I check those by comparing the arguments and expected values one by one. The program functions and the shared test helpers keep their signatures, so nothing outside these tests has to follow.

@@ -29,22 +29,19 @@
       {"/x/data/", "/home/a", "/opt/share:/y/", {"/x/data", "/opt/share", "/y"}},
       {nullptr, nullptr, "::/only::", {"/only"}},
   };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const RootsCase& c : cases) {
     EXPECT_EQ(xdg_data_roots(c.data_home, c.home, c.data_dirs), c.roots)
-        << (c.data_home ? c.data_home : "(unset)") << " " << (c.data_dirs ? c.data_dirs : "(unset)");
+        << shown(c.data_home) << " " << shown(c.data_dirs);
   }
 }
 
 TEST(DataPaths, InstalledLayoutBesideTheProgramComesFirst) {
-  const std::vector<std::string> folders =
-      program_data_folders_from("/opt/kr/bin/", "/h/.local/share", "/h", "/usr/share");
-  // Stops here on a wrong count, since the lines below index three entries.
-  ASSERT_EQ(folders.size(), 3u);
   // The program sits in /opt/kr/bin/, so its share folder is looked for next to bin, not inside
   // it.
-  EXPECT_EQ(folders[0], "/opt/kr/share/korvan-re");
-  EXPECT_EQ(folders[1], "/h/.local/share/korvan-re");
-  EXPECT_EQ(folders[2], "/usr/share/korvan-re");
+  const std::vector<std::string> expected = {
+      "/opt/kr/share/korvan-re", "/h/.local/share/korvan-re", "/usr/share/korvan-re"};
+  EXPECT_EQ(program_data_folders_from("/opt/kr/bin/", "/h/.local/share", "/h", "/usr/share"), expected);
   // Without a base folder only the XDG ones remain.
   EXPECT_EQ(program_data_folders_from("", nullptr, "/h", "/usr/share").size(), 2u);
 }
@@ -56,41 +53,55 @@
   fs::path first = root.path / "first" / "korvan-re";
   fs::path second = root.path / "second" / "korvan-re";
   std::vector<std::string> folders() const { return {first.string(), second.string()}; }
-  static std::string standin_exe() { return read_file(fs::path(KRV_STANDIN_DIR) / "game" / "KORVAN.EXE"); }
+  // Where a data folder keeps the game's executable.
+  static fs::path exe_in(const fs::path& folder) { return folder / "game" / "KORVAN.EXE"; }
+  static std::string standin_exe() { return read_file(exe_in(KRV_STANDIN_DIR)); }
+  // What the program finds in the two folders as they are at the time of the call.
+  std::string standin_folder() const { return installed_standin_folder(folders()); }
+  std::string translation_folder() const { return installed_translation_folder(folders()); }
+  std::string soundfont() const { return installed_soundfont(folders()); }
 };
 
 TEST_F(InstalledData, StandInNeedsAnExecutableOfASupportedSize) {
-  EXPECT_EQ(installed_standin_folder(folders()), "");
+  EXPECT_EQ(standin_folder(), "");
   // At 5000 bytes this file is in the right place under the right name but has to be passed over.
   // The search must then go on to the second folder instead of stopping at the first KORVAN.EXE it
   // meets.
-  write_file(first / "game" / "KORVAN.EXE", std::string(5000, 'M'));  // not a release's size
-  EXPECT_EQ(installed_standin_folder(folders()), "");
-  write_file(second / "game" / "KORVAN.EXE", standin_exe());
-  EXPECT_EQ(installed_standin_folder(folders()), (second / "game").string());
+  write_file(exe_in(first), std::string(5000, 'M'));  // not a release's size
+  EXPECT_EQ(standin_folder(), "");
+  write_file(exe_in(second), standin_exe());
+  EXPECT_EQ(standin_folder(), (second / "game").string());
   // With a usable executable in both folders, the earlier one wins.
-  write_file(first / "game" / "KORVAN.EXE", standin_exe());
-  EXPECT_EQ(installed_standin_folder(folders()), (first / "game").string());
+  write_file(exe_in(first), standin_exe());
+  EXPECT_EQ(standin_folder(), (first / "game").string());
 }
 
 TEST_F(InstalledData, TranslationSourceAndSoundFontInTheFirstFolderThatHasThem) {
-  EXPECT_EQ(installed_translation_folder(folders()), "");
-  EXPECT_EQ(installed_soundfont(folders()), "");
-  write_file(second / "tr" / "METINLER.TXT", "x");
-  write_file(second / "GeneralUser-GS.sf2", "x");
+  const fs::path tr = second / "tr";
+  const fs::path font = second / "GeneralUser-GS.sf2";
+  EXPECT_EQ(translation_folder(), "");
+  EXPECT_EQ(soundfont(), "");
+  write_file(tr / "METINLER.TXT", "x");
+  write_file(font, "x");
   // The bare tr folder has higher priority, so a search that tested only for the folder would
   // wrongly answer with it.
   fs::create_directories(first / "tr");  // a folder without the table does not count
-  EXPECT_EQ(installed_translation_folder(folders()), (second / "tr").string());
-  EXPECT_EQ(installed_soundfont(folders()), (second / "GeneralUser-GS.sf2").string());
+  EXPECT_EQ(translation_folder(), tr.string());
+  EXPECT_EQ(soundfont(), font.string());
 }
 
 TEST_F(InstalledData, SystemSoundFontPlacesKnownNamesThenAnyInNameOrder) {
   const fs::path xdg = root.path / "xdg";
-  write_file(xdg / "sounds" / "sf2" / "zeta.sf2", "z");
-  write_file(xdg / "sounds" / "sf2" / "alpha.sf2", "a");
-  write_file(xdg / "sounds" / "sf2" / "notes.txt", "n");
-  write_file(xdg / "soundfonts" / "default.sf2", "d");
+  const fs::path sf2 = xdg / "sounds" / "sf2";
+  const fs::path known = sf2 / "default-GM.sf2";
+  const fs::path alpha = sf2 / "alpha.sf2";
+  const fs::path zeta = sf2 / "zeta.sf2";
+  const fs::path notes = sf2 / "notes.txt";
+  const fs::path other_folder = xdg / "soundfonts" / "default.sf2";
+  write_file(zeta, "z");
+  write_file(alpha, "a");
+  write_file(notes, "n");
+  write_file(other_folder, "d");
   const std::vector<std::string> places = system_soundfont_places({xdg.string()});
   // Guards the fixed indices below and the later skip of five entries, which would otherwise run
   // past the end of a short list.
@@ -102,23 +113,19 @@
   auto at = [&](const fs::path& p) {
     return std::find(places.begin(), places.end(), p.string()) - places.begin();
   };
-  const auto alpha = at(xdg / "sounds" / "sf2" / "alpha.sf2");
-  const auto zeta = at(xdg / "sounds" / "sf2" / "zeta.sf2");
-  // No such file was created here, so a well-known name has to be listed without checking that it
-  // exists.
-  const auto known = at(xdg / "sounds" / "sf2" / "default-GM.sf2");
-  const auto other_folder = at(xdg / "soundfonts" / "default.sf2");
-  EXPECT_LT(known, alpha);
-  EXPECT_LT(alpha, zeta);
-  EXPECT_LT(zeta, other_folder);
+  // The known file was not created here, so a well-known name has to be listed without checking
+  // that it exists.
+  EXPECT_LT(at(known), at(alpha));
+  EXPECT_LT(at(alpha), at(zeta));
+  EXPECT_LT(at(zeta), at(other_folder));
   // Equal to the list's size means not found: only the SoundFont files of a folder are picked up,
   // not its other files.
-  EXPECT_EQ(at(xdg / "sounds" / "sf2" / "notes.txt"), static_cast<long>(places.size()));
+  EXPECT_EQ(at(notes), static_cast<long>(places.size()));
   // Only the XDG files exist of these: the first that opens is found.
   std::vector<std::string> only_xdg(places.begin() + 5, places.end());
   // default-GM.sf2 is listed ahead of alpha.sf2 but has no file behind it, so the search moves on
   // to alpha.sf2.
-  EXPECT_EQ(first_readable(only_xdg), (xdg / "sounds" / "sf2" / "alpha.sf2").string());
+  EXPECT_EQ(first_readable(only_xdg), alpha.string());
   EXPECT_EQ(first_readable({(xdg / "nothing.sf2").string()}), "");
 }
 
